LoadBrush can cut one rectangle out of a picture with "x", "y", "width" and "height", but it has no notion of a sprite sheet. A script that wants the fifth tile must work out the corner itself, and for that it needs the loaded picture's width, which it often does not know. Let the options table accept "frame" (counted from 1, row by row), with "width" and "height" as the tile size, plus optional "framesperrow" and "framegap". A frame that does not lie wholly inside the picture, or an incomplete or contradictory set of these keys, should be an error. Loads without these keys stay as they are.

The cut-out in MakeBrush is described by four numbers that the script supplies. Width and height may be 0 and then reach the picture's edge, but the corner is always taken literally from o.x and o.y. That suits a single known rectangle. It is awkward for a sheet of equal tiles, where the natural way to name a piece is its number.

The difficulty is the wrap from one row to the next. To turn a tile number into a corner, one needs the number of tiles per row, which depends on the width of the picture as loaded. The script has to write its options before anything is loaded, so it must either hard-code the sheet's width or find it out beforehand. MakeBrush, by contrast, already has p->width and p->height in hand when it resolves the cut-out, so this is the right place for the arithmetic.

Take a sheet of 100 by 64 pixels with tiles of 32 by 32. Today a table with width 32, height 32 and frame 5 gives the rectangle at 0, 0, because "frame" is a key that ReadLoadOptions does not read. The script gets the first tile without any complaint. With the new lines, three tiles fit in a row and two rows fit in the height. Frame 5 has index 4, so its column is 1 and its row is 1, and the corner becomes 32, 32.

I keep x and y meaningful instead of refusing them together with "frame". They become the origin of the grid, which covers sheets with a margin or a title strip. Width and height become the cell size, so the existing keys keep their sense and only three new ones are needed. Separate keys for the cell size would duplicate width and height and raise the question of what happens when both are given.

The gap needs care when counting tiles. The last tile of a row has no gap after it, so dividing the free space by tile plus gap undercounts. With a width of 100, tiles of 32 and a gap of 2, the step is 34, and 100 / 34 gives 2. Adding the gap to the space first gives 102 / 34, which is 3. That is correct, because the third tile starts at 68 and ends exactly at 100. The same formula serves the rows.

By default a row holds as many whole cells as fit. Some sheets leave unused space on the right that is wide enough for another cell, and there the default would count empty cells as frames. "framesperrow" covers that case. On the 100 by 64 sheet with framesperrow 2, frame 3 lies at 0, 32 instead of 64, 0. A value larger than what fits is refused with ERR_COORDSRANGE, even for frame 1, because the description of the sheet is then wrong and later frames would fall outside the picture.

The plain cut-out clips at the right and bottom edges: a rectangle 32 wide at x 90 in a picture 100 wide comes out 10 wide. I do not want that for frames, since a tile of a different size than its neighbours is hardly ever wanted. LocateFrame therefore only accepts cells that lie wholly inside the picture. Frame 7 of the example has index 6 and row 2, while only rows 0 and 1 exist, so it yields ERR_COORDSRANGE. After a successful lookup the clipping lines find nothing to cut.

The usage checks belong in ReadLoadOptions, because they depend on the options alone and can fail before a picture is decoded. With "frame" given, a frame below 1, a width or height below 1, or a negative "framesperrow" or "framegap" is ERR_WRONGUSAGE. Without "frame", a non-zero "framesperrow" or "framegap" is refused too, since it would otherwise be silently ignored. This also means that LocateFrame can rely on a step of at least 1 and never divides by zero.

A frame of 0 deserves an error instead of being read as "not given", because a script that counts from 0 would otherwise receive the cut-out at x, y and look correct at first sight. The field's default is 0, so the field alone cannot tell the two cases apart. GetTableFieldInt returns 1 when the key is present, and I use that result for this key. The comment about found says that absent keys are recognised by their default, so it has to mention the exception.

A negative origin is the remaining input error. Without a frame, MakeBrush answers it with ERR_NEGCOORDS, and LocateFrame gives the same code for the grid's origin. It has to test this itself: an x of -32 with frame 2 would otherwise produce the harmless-looking corner 0 and slip through the later check. An origin beyond the right edge needs no test of its own, because no cell fits and the count comes out below 1.

The sums run in 64 bits, as the existing edge tests do, since width plus framegap may exceed 32 bits for absurd values. The results go back into 32 bits only after the cell is known to be inside the picture, so the conversion is safe.

Once the corner is computed, each later use of o.x and o.y in MakeBrush has to take the computed one. Those uses are the range tests, the clipping, the vector test, the record of a pending brush and the call to CropARGBPixels. Missing the pending record would be the nastiest slip: b->cropx and b->cropy would then describe the first tile during the preload phase, while the same script line run later would cut the right one. With cutx and cuty in both branches, the two phases agree. Vector pictures still refuse any partial cut-out with ERR_BRUSHTYPE, so a frame of a vector picture works only when its cell is the whole picture.

For loads without a frame, LocateFrame copies x and y and returns 0, so the checks that follow see the same values in the same order as before. The new failure path releases the picture before returning, like the one just below it, because MakeBrush takes the picture over whatever happens. By then global alpha may already have created a plane, and ReleasePicture frees p->alpha as well.

A test should pin down the corner of a frame in the second row, the sheet where the last tile ends exactly at the edge with a gap, and the first frame number past the end. It should also cover frame 0, a frame without a height, and "framegap" without "frame", all of which expect ERR_WRONGUSAGE. One case should load the same frame in the preload phase and compare cropx and cropy with the expected corner, and one load with plain x and y should confirm that clipping still happens there.

@@ -35,6 +35,10 @@
     // A width or height of 0 stands for the rest of the picture; MakeBrush resolves it once the
     // picture's size is known.
     int32_t x = 0, y = 0, width = 0, height = 0;
+    // A frame of 0 means not given. Frames count from 1, row by row, over a grid that starts at x, y and
+    // has cells of width x height, which may not be 0 then. framesperrow 0 stands for as many whole cells
+    // as fit; framegap is the space in pixels between neighbouring cells, both across and down.
+    int32_t frame = 0, framesperrow = 0, framegap = 0;
     int32_t hardware = 0, scalewidth = 0, scaleheight = 0, smoothscale = 0;
     qvidinfo display = {0, nullptr};
     char loader[256] = "", adapter[256] = "";
@@ -48,10 +52,10 @@
 };
 
 // The options table at t, in the order they are documented (the readers raise their errors); conflicts of
-// the transparency keys are refused before anything is loaded.
+// the transparency keys and a faulty frame grid are refused before anything is loaded.
 int32_t ReadLoadOptions(vmstateinfo *vm, int t, brushloadinfo *o) {
     // Required by the readers but not looked at: a key that is absent is recognised by its field
-    // keeping the default.
+    // keeping the default, except "frame", where the reader's result tells.
     int found = 0;
     GetTableFieldColor(vm, t, "transparency", &o->transparent, &found);
     GetTableFieldInt(vm, t, "loadalpha", &o->loadalpha, &found);
@@ -78,6 +82,18 @@
     // With cachealpha set, the alpha plane is loaded for the cache and then dropped from the
     // brush. A script that demands the channel wants it in the brush, so the switch is cleared.
     if (o->loadalpha == 1) o->cachealpha = 0;
+    // A frame of 0 given by the script is an error, not an absent key: a script that counts from 0
+    // would otherwise get the cut-out at x, y without noticing.
+    const int framegiven = GetTableFieldInt(vm, t, "frame", &o->frame, &found);
+    GetTableFieldInt(vm, t, "framesperrow", &o->framesperrow, &found);
+    GetTableFieldInt(vm, t, "framegap", &o->framegap, &found);
+    if (framegiven) {
+        if (o->frame < 1 || o->width < 1 || o->height < 1) return ERR_WRONGUSAGE;
+        if (o->framesperrow < 0 || o->framegap < 0) return ERR_WRONGUSAGE;
+    } else if (o->framesperrow || o->framegap) {
+        // Both describe a grid, which nothing uses without a frame number.
+        return ERR_WRONGUSAGE;
+    }
     return 0;
 }
 
@@ -129,6 +145,30 @@
     return 0;
 }
 
+// The corner of the cut-out: the options' x and y, or with a frame number the corner of that cell of the
+// grid. Only cells that lie wholly inside the picture count as frames. 0, ERR_NEGCOORDS for a grid that
+// starts outside the picture's top left, or ERR_COORDSRANGE for a frame or a row length that does not fit.
+int32_t LocateFrame(const brushloadinfo &o, const pictureinfo &p, int32_t *x, int32_t *y) {
+    *x = o.x, *y = o.y;
+    if (!o.frame) return 0;
+    // Tested here because a later cell of such a grid could have a valid corner.
+    if (o.x < 0 || o.y < 0) return ERR_NEGCOORDS;
+    // At least 1 each: ReadLoadOptions refuses smaller cells and negative gaps.
+    const int64_t stepx = int64_t(o.width) + o.framegap, stepy = int64_t(o.height) + o.framegap;
+    // The last cell of a row or column has no gap after it, so one gap is added to the space. With a
+    // picture 100 wide, cells of 32 and a gap of 2, 102 / 34 gives the 3 cells that fit.
+    const int64_t fitting = (int64_t(p.width) - o.x + o.framegap) / stepx;
+    const int64_t rows = (int64_t(p.height) - o.y + o.framegap) / stepy;
+    const int64_t columns = o.framesperrow ? o.framesperrow : fitting;
+    if (fitting < 1 || columns > fitting) return ERR_COORDSRANGE;
+    const int64_t index = int64_t(o.frame) - 1;
+    if (index / columns >= rows) return ERR_COORDSRANGE;
+    // The cell is inside the picture by now, so its corner fits 32 bits.
+    *x = int32_t(o.x + index % columns * stepx);
+    *y = int32_t(o.y + index / columns * stepy);
+    return 0;
+}
+
 // Steps after the picture is in hand: global alpha, cut-out, and the record (pending in the preload
 // phase). Takes the picture over whatever happens.
 int32_t MakeBrush(qvidinfo *id, const brushloadinfo &o, int32_t preload, pictureinfo *p) {
@@ -150,22 +190,27 @@
     }
     // The cut-out: 0 reaches the picture's edge; the edge tests run in 64 bits.
     int64_t width = o.width ? o.width : p->width, height = o.height ? o.height : p->height;
-    int32_t error = 0;
+    int32_t cutx = 0, cuty = 0;
+    int32_t error = LocateFrame(o, *p, &cutx, &cuty);
+    if (error) {
+        ReleasePicture(p);
+        return error;
+    }
     if (width < 0 || height < 0) {
         error = ERR_BADDIMENSIONS;
-    } else if (o.x < 0 || o.y < 0) {
+    } else if (cutx < 0 || cuty < 0) {
         error = ERR_NEGCOORDS;
-    } else if (o.x >= p->width || o.y >= p->height) {
+    } else if (cutx >= p->width || cuty >= p->height) {
         error = ERR_COORDSRANGE;
     } else {
         // Clips the cut-out to the picture. With a picture 100 wide, x at 30 and no width given,
         // width starts at 100, 30 + 100 passes the edge, and 70 remain. As x lies inside the
-        // picture by now, at least one column is left.
-        if (o.x + width > p->width) width = p->width - o.x;
-        if (o.y + height > p->height) height = p->height - o.y;
+        // picture by now, at least one column is left. A frame is never clipped, as it fits whole.
+        if (cutx + width > p->width) width = p->width - cutx;
+        if (cuty + height > p->height) height = p->height - cuty;
         // Tested after clipping, so an oversized width at x 0 still counts as the whole vector
         // picture and is accepted.
-        if (p->vector && (o.x || o.y || width != p->width || height != p->height)) error = ERR_BRUSHTYPE;
+        if (p->vector && (cutx || cuty || width != p->width || height != p->height)) error = ERR_BRUSHTYPE;
     }
     if (error) {
         ReleasePicture(p);
@@ -185,7 +230,7 @@
             ReleasePicture(p);
             return error;
         }
-        b->cropx = o.x, b->cropy = o.y, b->cropwidth = cutwidth, b->cropheight = cutheight;
+        b->cropx = cutx, b->cropy = cuty, b->cropwidth = cutwidth, b->cropheight = cutheight;
         b->hardware = o.hardware ? 1 : 0;
         b->smoothscale = o.smoothscale;
         b->loader = p->loader;
@@ -196,7 +241,7 @@
     const uint32_t *full = GetImageSourcePixels(p->source);
     const uint32_t *pixels = nullptr;
     bitmapinfo *alpha = nullptr;
-    error = CropARGBPixels(full, p->alpha, o.x, o.y, cutwidth, cutheight, p->rowlength, p->height, &pixels,
+    error = CropARGBPixels(full, p->alpha, cutx, cuty, cutwidth, cutheight, p->rowlength, p->height, &pixels,
                            &alpha);
     if (error) {
         ReleasePicture(p);
